The key translator tests claim more about time than they check. The simulated clock never moves: some checks tick the translator ahead and then send later events with an earlier time. Several cases stop at the first code, so a second code produced once the text wait runs out would pass unnoticed. Up is "held down" without first being pressed, and a comment describes late text that no check sends. We want these scenarios to run on a clock that only moves forward, with keys pressed and released in a believable order, and with stray later codes caught. The translator itself stays as it is.

The translator is a small state machine driven by time. A press of a typing key waits up to `TEXT_WAIT_MS`, which is 50, for its text, and `tick` ends the wait. Tests for it are only as good as the sequence of times they feed it, and here that sequence is wrong in places.

The clearest example is `alt_number`. After the digits it calls `kb.kt.tick(kb.now + 1000)` and then `kb.release(alt)`, and `release` passes plain `now`. The translator is told that a second has gone by and then receives a key release from before that second. `PressWithoutTextWaitsThenGoesWithoutCharacter` does the same: it ticks at `kb.now + TEXT_WAIT_MS` and then presses `HID_A` and `HID_Q` at `kb.now`, 50 ms in the past. The cause is that the offset is added in the argument and never stored in `now`.

The second weakness follows from the same cause. In the table of press and text cases, each case takes the codes straight after `type` and then drops the keyboard. Suppose the translator emitted 0x1E61 for "a" but left the press waiting. The present check would see exactly 0x1E61 and pass, and the 0x1E00 that the next tick would produce would never be read. The test is called `PressAndTextMakeOneCode`, so that is precisely the failure it should notice.

I fix this in the `Keyboard` fixture instead of correcting offsets test by test. A `wait` member adds to `now` and ticks the translator at the new time. A test that uses it cannot tick ahead and then fall back, because the next press or release reads the same `now`. I could have advanced the clock inside `type`, but then the press and its text would no longer share a moment, and the cases that send both together would quietly change meaning. Time should pass only where a test says so.

On top of `wait` I add `leftovers`, which waits one full `TEXT_WAIT_MS` and takes whatever has appeared. The existing check that a tick at exactly the deadline settles the press shows that one full wait is enough. The immediate `take` checks stay in front of it in the two tables, because they pin something separate: the code is there at once, not only after the wait.

For the row "a", the present lines compare {0x1E61} and stop. The new lines compare the same value, release the key, let 50 ms pass and require an empty result. The same follows for "Ctrl+a", which must give 0x1E00 at the press and nothing once the wait is over. That row matters because it has no text at all, so only the passing of time would expose a duplicate.

The repeat test has a different fault. Its comment says Up is held down, yet the only Up event it sends has `repeat` set to true, with no press before it, and `HID_A` has not been released either. A keyboard reports the first press without the flag. I let `HID_A` go, press Up, and then repeat it twice at 30 ms intervals, so Up now gives three codes where the old sequence gave one. The three 0x1E61 codes for the letter are still required, now with the same interval between them.

The waiting test keeps its checks: nothing after 49 ms, 0x1E00 at 50 ms, and no `due` value afterwards. Its last part carries the comment "Text that comes late, after the next press, belongs to no press", but no late text is sent there. What it actually checks is that a second press settles the first without a character. I move it into a test with a name that says so, and the false comment goes away.

That new test also covers something a frozen clock cannot express. `HID_A` is pressed, 30 ms pass, and `HID_Q` is pressed. The first press must give 0x1E00 immediately, and the second must be due 50 ms after its own press, not 20 ms later when the first wait would have ended. Its text arrives after 49 ms and must still give 0x1071.

A companion test sends "a" 49 ms after its press and expects 0x1E61. Until now the wait was only exercised by letting it run out or by ending it with another press, while its purpose is to let slightly delayed text join the key. I do not test what text does when it arrives after its press has already been settled. The header does not state that outcome, and I would rather not fix it by accident in a test.

For input method text I add a case where a normal key press has long finished. After "a" is typed and released and a second passes, "ж" on its own must get `keys::for_char(0xA6)`, just as it does on a fresh keyboard. This shows that an old press does not claim later text.

In `alt_number` each digit is now followed by a full wait, so a digit that produced a code late would be caught at that digit. For "242" the present lines send all digits at one moment, tick at 1000 ms, and release Alt at 0 ms. The new lines spend 150 ms on the digits and 1000 ms holding Alt, then release it at 1150 ms. The result is still {0x00F2}, and a further wait must give nothing. The abandoned number gets a similar order: the digit is released first, 0x2D00 is required while Alt is still down, and letting Alt go must then add nothing.

The full-screen test presses `hid::KpEnter` with `MOD_RALT` although right Alt was never pressed, and it never releases either Enter key. I replace that with a loop in which each Alt key is held with each Enter key, with two repeats and a release. The header says that Alt+Enter toggles once per press and that `MOD_RALT` is an Alt modifier, and the present checks already accept one pairing for each side, so the other two pairings should hold as well. Codes are now checked after every pairing, so a failure names the keys involved.

All expected values come from the existing checks or from the rules in the translator's header, so the translator should need no change. What remains to be confirmed by running the suite is that its handling of swallowed text really produces nothing once the wait ends. The numeric keypad checks with Num Lock off already depend on something very close to that. If one of the new checks did fail, it would probably point to a real duplicate code and not to an overly strict test.

@@ -34,6 +34,21 @@
     }
     void release(int hid) { kt.key_up(hid, now); }
     Codes take() { return kt.take(); }
+
+    // Time between the repeats of a held key.
+    static constexpr std::int64_t REPEAT_MS = 30;
+
+    // The clock moves on and the translator gets its tick. Tests let time
+    // pass only here, so that no event comes before an earlier one.
+    void wait(std::int64_t ms) {
+        now += ms;
+        kt.tick(now);
+    }
+    // The codes that still come once any press has waited long enough.
+    Codes leftovers() {
+        wait(KeyTranslator::TEXT_WAIT_MS);
+        return take();
+    }
 };
 
 std::uint16_t named(const char* name) { return *keys::named(name); }
@@ -73,6 +88,8 @@
         Keyboard kb;
         kb.type(c.hid, 0, c.hid == 44 ? " " : nullptr);
         EXPECT_EQ(kb.take(), Codes{named(c.name)}) << c.name << " (usage " << c.hid << ")";
+        kb.release(c.hid);
+        EXPECT_TRUE(kb.leftovers().empty()) << c.name << " gave another code later";
     }
     Keyboard kb;
     kb.type(73);  // Insert
@@ -112,16 +129,29 @@
         Keyboard kb;
         kb.type(c.hid, c.mods, c.text);
         EXPECT_EQ(kb.take(), Codes{c.want}) << c.what;
+        kb.release(c.hid);
+        EXPECT_TRUE(kb.leftovers().empty()) << c.what << " gave another code later";
     }
 }
 
 TEST(KeyCodes, RepeatsDeliverTheCodeAgain) {
     Keyboard kb;
     kb.type(HID_A, 0, "a");
-    kb.type(HID_A, 0, "a", true);
-    kb.type(HID_A, 0, "a", true);
-    kb.type(82, 0, nullptr, true);  // Up held down
-    EXPECT_EQ(kb.take(), (Codes{0x1E61, 0x1E61, 0x1E61, named("up")}));
+    for (int i = 0; i < 2; ++i) {
+        kb.wait(Keyboard::REPEAT_MS);
+        kb.type(HID_A, 0, "a", true);
+    }
+    kb.release(HID_A);
+    EXPECT_EQ(kb.take(), (Codes{0x1E61, 0x1E61, 0x1E61}));
+
+    kb.type(82);  // Up, then held down
+    for (int i = 0; i < 2; ++i) {
+        kb.wait(Keyboard::REPEAT_MS);
+        kb.type(82, 0, nullptr, true);
+    }
+    kb.release(82);
+    EXPECT_EQ(kb.take(), (Codes{named("up"), named("up"), named("up")}));
+    EXPECT_TRUE(kb.leftovers().empty());
 }
 
 TEST(KeyCodes, PressWithoutTextWaitsThenGoesWithoutCharacter) {
@@ -130,22 +160,58 @@
     EXPECT_TRUE(kb.take().empty());
     ASSERT_TRUE(kb.kt.due().has_value());
     EXPECT_EQ(*kb.kt.due(), kb.now + KeyTranslator::TEXT_WAIT_MS);
-    kb.kt.tick(kb.now + KeyTranslator::TEXT_WAIT_MS - 1);
+    kb.wait(KeyTranslator::TEXT_WAIT_MS - 1);
     EXPECT_TRUE(kb.take().empty());
-    kb.kt.tick(kb.now + KeyTranslator::TEXT_WAIT_MS);
+    kb.wait(1);
     EXPECT_EQ(kb.take(), Codes{0x1E00});
     EXPECT_FALSE(kb.kt.due().has_value());
-
-    // Text that comes late, after the next press, belongs to no press.
+    kb.release(HID_A);
+    EXPECT_TRUE(kb.leftovers().empty());
+}
+
+TEST(KeyCodes, TextAtTheEndOfTheWaitStillJoinsItsPress) {
+    Keyboard kb;
+    kb.type(HID_A);
+    kb.wait(KeyTranslator::TEXT_WAIT_MS - 1);
+    kb.kt.text("a", kb.now);
+    EXPECT_EQ(kb.take(), Codes{0x1E61});
+    kb.release(HID_A);
+    EXPECT_TRUE(kb.leftovers().empty());
+}
+
+TEST(KeyCodes, NextPressEndsTheWaitOfTheOneBefore) {
+    Keyboard kb;
     kb.type(HID_A);
     kb.type(HID_Q, 0, "q");
     EXPECT_EQ(kb.take(), (Codes{0x1E00, 0x1071}));
+    kb.release(HID_A);
+    kb.release(HID_Q);
+    EXPECT_TRUE(kb.leftovers().empty());
+
+    // The second press has a whole wait of its own.
+    kb.type(HID_A);
+    kb.wait(30);
+    kb.type(HID_Q);
+    EXPECT_EQ(kb.take(), Codes{0x1E00});
+    ASSERT_TRUE(kb.kt.due().has_value());
+    EXPECT_EQ(*kb.kt.due(), kb.now + KeyTranslator::TEXT_WAIT_MS);
+    kb.wait(KeyTranslator::TEXT_WAIT_MS - 1);
+    EXPECT_TRUE(kb.take().empty());
+    kb.kt.text("q", kb.now);
+    EXPECT_EQ(kb.take(), Codes{0x1071});
+    EXPECT_TRUE(kb.leftovers().empty());
 }
 
 TEST(KeyCodes, TextOfAnInputMethodGetsTheKeysThatCarryIt) {
     Keyboard kb;
     kb.kt.text("жQ", kb.now);
     EXPECT_EQ(kb.take(), (Codes{keys::for_char(0xA6), keys::for_char('Q')}));
+    // A press that is long over has no claim on it.
+    kb.type(HID_A, 0, "a");
+    kb.release(HID_A);
+    kb.wait(1000);
+    kb.kt.text("ж", kb.now);
+    EXPECT_EQ(kb.take(), (Codes{0x1E61, keys::for_char(0xA6)}));
     kb.kt.text("€", kb.now);  // nothing in the code page
     EXPECT_TRUE(kb.take().empty());
 }
@@ -160,11 +226,13 @@
         const char text[2] = {d, 0};
         kb.type(h, mods, numlock ? text : nullptr);
         kb.release(h);
-        EXPECT_TRUE(kb.take().empty()) << "digit " << d << " gave a code of its own";
-    }
-    kb.kt.tick(kb.now + 1000);
+        EXPECT_TRUE(kb.leftovers().empty()) << "digit " << d << " gave a code of its own";
+    }
+    kb.wait(1000);  // the number stays as long as Alt is held
     kb.release(alt);
-    return kb.take();
+    Codes codes = kb.take();
+    EXPECT_TRUE(kb.leftovers().empty()) << "Alt+" << digits << " gave another code later";
+    return codes;
 }
 
 TEST(AltNumbers, TypeTheCharacterOfTheDecimalCode) {
@@ -190,23 +258,42 @@
     Keyboard kb;
     kb.kt.key_down(hid::LAlt, MOD_LALT, false, kb.now);
     kb.type(hid::Kp1 + 1, MOD_LALT | MOD_NUM, "2");
+    kb.release(hid::Kp1 + 1);
+    EXPECT_TRUE(kb.leftovers().empty());
     kb.type(HID_X, MOD_LALT, "x");
+    kb.release(HID_X);
+    EXPECT_EQ(kb.take(), Codes{0x2D00});
+    kb.wait(1000);
     kb.release(hid::LAlt);
-    EXPECT_EQ(kb.take(), Codes{0x2D00});
+    EXPECT_TRUE(kb.leftovers().empty()) << "the abandoned number gave a code";
 }
 
 TEST(FullScreenKeys, ToggleOncePerPressAndNeverReachTheGame) {
     Keyboard kb;
     using P = KeyTranslator::Press;
     EXPECT_EQ(kb.kt.key_down(hid::F11, 0, false, kb.now), P::ToggleFullScreen);
-    EXPECT_EQ(kb.kt.key_down(hid::F11, 0, true, kb.now), P::Key);  // held: repeats do nothing
+    for (int i = 0; i < 2; ++i) {
+        kb.wait(Keyboard::REPEAT_MS);
+        EXPECT_EQ(kb.kt.key_down(hid::F11, 0, true, kb.now), P::Key);  // held: repeats do nothing
+    }
     kb.release(hid::F11);
-    kb.kt.key_down(hid::LAlt, MOD_LALT, false, kb.now);
-    EXPECT_EQ(kb.kt.key_down(hid::Enter, MOD_LALT, false, kb.now), P::ToggleFullScreen);
-    EXPECT_EQ(kb.kt.key_down(hid::Enter, MOD_LALT, true, kb.now), P::Key);
-    EXPECT_EQ(kb.kt.key_down(hid::KpEnter, MOD_RALT, false, kb.now), P::ToggleFullScreen);
-    kb.release(hid::LAlt);
-    EXPECT_TRUE(kb.take().empty());
+    EXPECT_TRUE(kb.leftovers().empty()) << "F11 gave a code";
+
+    // Either Alt with either Enter, each pressed, held and let go.
+    for (int alt : {hid::LAlt, hid::RAlt}) {
+        const unsigned mods = alt == hid::LAlt ? MOD_LALT : MOD_RALT;
+        for (int enter : {hid::Enter, hid::KpEnter}) {
+            kb.kt.key_down(alt, mods, false, kb.now);
+            EXPECT_EQ(kb.kt.key_down(enter, mods, false, kb.now), P::ToggleFullScreen) << alt << "+" << enter;
+            for (int i = 0; i < 2; ++i) {
+                kb.wait(Keyboard::REPEAT_MS);
+                EXPECT_EQ(kb.kt.key_down(enter, mods, true, kb.now), P::Key) << alt << "+" << enter;
+            }
+            kb.release(enter);
+            kb.release(alt);
+            EXPECT_TRUE(kb.leftovers().empty()) << alt << "+" << enter << " gave a code";
+        }
+    }
     // Enter on its own is a key.
     EXPECT_EQ(kb.kt.key_down(hid::Enter, 0, false, kb.now), P::Key);
     EXPECT_EQ(kb.take(), Codes{named("enter")});
